Summing a long record body for the chunk checksum adds one 32-bit word at a time to a single running total, so each addition waits for the last. Make long inputs cheaper to sum, with identical results, because the swap writer sums record bodies with this function.

onesComplementSum reads a big-endian 32-bit word with kov::readBe32 and adds it to sum, then moves on by four bytes. Every addition needs the result of the previous one, so unless the compiler vectorises the loop, it takes in at most one word per addition latency, however many loads and adds the processor could start in parallel. The loop counter and its branch are also paid for every four bytes. The swap writer passes record bodies through this function, so a large body probably spends most of its checksum time here.

I want four independent partial sums over 16-byte blocks, joined once at the end. Reading 64-bit words and adding the carry back in would need fewer additions, but the returned total would then be a different number, even though it folds to the same checksum. The function takes an earlier result as sum, and the header describes the result as not folded, so I prefer to keep the exact total. Unsigned addition can be regrouped freely, so the four partial sums give precisely the value that the single chain gives, including for a nonzero starting sum.

Take 20 bytes that hold the words 1, 2, 3, 4 and 5, with sum 0. Today five chained additions give 15. With the blocks, one round puts 1 in sum and 2, 3 and 4 in the partial sums, the join makes 10, and the existing four-byte loop adds the last word to reach 15. For the four bytes FF FF 00 01, the block part is skipped and both versions return 0xFFFF0001. The writer does sum pieces of four bytes, so inputs under 16 bytes should pay only one extra comparison.

The four-byte loop stays for what the blocks leave, and the code for a trailing 16-bit word then starts from the same i as before. The comment beside the loop claims a quarter of the additions, but 32-bit words need half as many as 16-bit words, so I correct that too. A test should compare the raw totals with a plain word-by-word sum for lengths around 16 and 32, including odd ones, with both zero and nonzero starting sums. The actual gain still has to be measured on large bodies.

@@ -146,8 +146,21 @@
 // length, because an odd final byte is taken as the high half of a word padded with zero.
 uint64_t onesComplementSum(const uint8_t* b, size_t length, uint64_t sum) {
   // 32-bit big-endian words summed in 64 bits fold to the same 16-bit
-  // ones'-complement sum as 16-bit words do, at a quarter of the additions.
+  // ones'-complement sum as 16-bit words do, with half the additions.
   size_t i = 0;
+  if (length >= 16) {
+    // Four partial sums, so that no addition waits for the one just before it. Joined, they give
+    // exactly the total that a single running sum would.
+    uint64_t sum1 = 0, sum2 = 0, sum3 = 0;
+    for (; i + 16 <= length; i += 16) {
+      sum += kov::readBe32(b + i);
+      sum1 += kov::readBe32(b + i + 4);
+      sum2 += kov::readBe32(b + i + 8);
+      sum3 += kov::readBe32(b + i + 12);
+    }
+    sum += sum1 + sum2 + sum3;
+  }
+  // The whole words that the blocks of 16 bytes leave over, at most three.
   for (; i + 4 <= length; i += 4) sum += kov::readBe32(b + i);
   if (i + 2 <= length) {
     sum += kov::readBe16(b + i);
